The Reversion and ReportFrameLayouts tests are harder to read than they need to be. Reversion builds its expected text for the 46-value list with three nearly identical loops, which work only because of a comma operator that needs a comment to explain it. That check, the card echo check and the run time check also stand outside the named tables, so a failure does not carry a case name. Please remove the repetition and have these three checks reported like the other table rows. Every layout, value and expected text must stay as it is, and both ways of passing values to kel::format must remain covered.

In Reversion, the expected text for the 46-value list is assembled in three strings, line1, line2 and line3. Each is filled by its own loop, and the loops differ only in their bounds and in the string they append to. All three share one buf and join snprintf and the append with a comma operator. Replacing one of those commas with a semicolon would still compile but would append only the last number, which is why the code carries a three-line comment about it. Code that needs such a warning is better written so that the trap is gone.

The second problem is how the checks are reported. The long Reversion check is a bare EXPECT_EQ followed directly by a run_table call in the same test. The card echo and run time checks in ReportFrameLayouts are bare as well, and the card echo also needs a temporary that is used once. run_table identifies a failing row by its name and layout, whereas these three checks add no message of their own. They have the same shape as a table row: a layout, a value list and an exact text.

For the numbers, I want one small function that takes the first and last integer and returns them as consecutive five-character columns. The loop gets an ordinary braced body, so the comma operator and its warning both disappear. I keep snprintf with "%5d" and do not call kel::format to build the expected text, because a test that compares the formatter with its own output proves nothing. Since the function accepts any int and is no longer limited to 1 to 45, I make the buffer 16 characters, which holds the widest 32-bit int with its terminating null. The file then uses snprintf in a general function, so it should include cstdio itself and not depend on the formatter's header for it.

The values 41 to 45 show that the text does not change. Today the third loop appends "   41   42   43   44   45" to the eleven blanks in line3. The new function returns the same 25 characters for the bounds 41 and 45, and the row puts the same eleven blanks before them and a line end after them. The first record still starts with "     7     ", which is 1X, I5 and 5X written out, followed by 1 to 20.

The long case becomes the first row of the Reversion table. Its value list v is still built by a loop, because writing out 46 values would be worse, and the row simply takes v. The explanation of the matching 11 columns and the short last line moves next to the row it describes. The existing comment about the nested row and the last row remains true, because the new row goes at the front and the last row is still the last.

I do not move everything in ReportFrameLayouts into a table. kel::format has two overloads, one for a braced list and one for a span. A table row stores its values, so its call probably always goes through the span overload. The bare checks in this test pass a braced list directly, and if all of them became rows, the text returned by that overload might no longer be compared anywhere. I therefore leave the 20A4 check as a direct call and add a comment that gives the reason, so that nobody tidies it away later.

The card echo and the run time check can move safely. For the run time, the value 1.23456f under F10.3 must still give "\n RUN TIME =     1.235\n", and a mismatch now comes with the name "run time" and its layout. The card echo keeps its twelve values in the same order and with the same types, including the float suffixes, so each value still meets the same item. Its comment says "The layout", which would be unclear above a table with two rows, so it should name the card echo.

No new expectation is needed, because the formatter's behaviour is not in question. What matters is that the same strings are compared as before. EXPECT_EQ does not stop a test at a mismatch, so reporting these cases through run_table does not hide later failures either.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +25,18 @@
   std::vector<FmtArg> values;
   std::string expected;
 };
+
+// The integers first to last in columns of five, as I5 should print them. They are built with
+// snprintf and not with kel::format, so the formatter is not checked against its own output.
+std::string i5_columns(int first, int last) {
+  std::string text;
+  char buf[16];
+  for (int k = first; k <= last; ++k) {
+    std::snprintf(buf, sizeof buf, "%5d", k);
+    text += buf;
+  }
+  return text;
+}
 
 // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each failing row of a table,
 // identified by its name and layout.
@@ -220,25 +233,18 @@
   std::vector<FmtArg> v;
   v.push_back(7);
   for (int k = 1; k <= 45; ++k) v.push_back(k);
-  // 1X, I5 and 5X together take 11 columns, the same as the 11X of the continuation group, so the
-  // number columns line up in all three lines.
-  std::string line1 = "     7     ", line2 = std::string(11, ' '), line3 = std::string(11, ' ');
-  char buf[8];
-  // The comma operator makes the append part of the loop body; a semicolon there would append only
-  // the last number. Each value takes five characters, matching I5, and fits buf with its
-  // terminating null.
-  for (int k = 1; k <= 20; ++k) std::snprintf(buf, sizeof buf, "%5d", k), line1 += buf;
-  for (int k = 21; k <= 40; ++k) std::snprintf(buf, sizeof buf, "%5d", k), line2 += buf;
-  for (int k = 41; k <= 45; ++k) std::snprintf(buf, sizeof buf, "%5d", k), line3 += buf;
-  // After the first record the slash starts the indented line; value 45
-  // leaves the last line short.
-  EXPECT_EQ(kel::format("(1X, I5, 5X, 20I5, /, (11X, 20I5))", std::span<const FmtArg>(v)),
-            line1 + "\n" + line2 + "\n" + line3 + "\n");
 
   // In the nested row the first record uses 1 to 5, and restarting at the outer 2(...) then gives
   // " 67" plus the blank of its second pass. In the last row the group to restart has no data
   // item, so repeating it could never use up the 2; the output ends after one record.
   run_table({
+      // 1X, I5 and 5X together take 11 columns, the same as the 11X of the continuation group, so
+      // the number columns line up in all three lines. After the first record the slash starts the
+      // indented line; value 45 leaves the last line short.
+      {"continuation group", "(1X, I5, 5X, 20I5, /, (11X, 20I5))", v,
+       "     7     " + i5_columns(1, 20) + "\n" +
+           std::string(11, ' ') + i5_columns(21, 40) + "\n" +
+           std::string(11, ' ') + i5_columns(41, 45) + "\n"},
       {"no inner group: restart from the start", "(1X, I2)", {1, 2, 3}, "  1\n  2\n  3\n"},
       {"repeat count of the reverted group", "(1X, 'H', 2(1X, I1))", {1, 2, 3, 4, 5},
        " H 1 2\n 3 4\n 5 \n"},  // the 1X before the data item is written
@@ -251,16 +257,18 @@
 
 // The layouts of the report frame, worked column by column.
 TEST(Format, ReportFrameLayouts) {
-  // The layout has twelve data items for the twelve values, so it is used exactly once without
+  // The card echo has twelve data items for the twelve values, so it is used exactly once without
   // reversion. Integers, a string and floats share one value list, and each must meet an item of
   // its own kind.
-  const std::string card_echo = kel::format(
-      "(1X, '***** DATA CARD NO.', I3, 3X, A2, 1X, I3, 3(1X, I5), 6(1X, 1P, E12.5))",
-      {5, "FR", 0, 2, 0, 0, 10.0f, 5.0f, 0.0f, 0.0f, 0.0f, 0.0f});
-  EXPECT_EQ(card_echo,
-            " ***** DATA CARD NO.  5   FR   0     2     0     0"
-            "  1.00000E+01  5.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00\n");
-  EXPECT_EQ(kel::format("(/, ' RUN TIME =', F10.3)", {1.23456f}), "\n RUN TIME =     1.235\n");
+  run_table({
+      {"card echo",
+       "(1X, '***** DATA CARD NO.', I3, 3X, A2, 1X, I3, 3(1X, I5), 6(1X, 1P, E12.5))",
+       {5, "FR", 0, 2, 0, 0, 10.0f, 5.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+       " ***** DATA CARD NO.  5   FR   0     2     0     0"
+       "  1.00000E+01  5.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00\n"},
+      {"run time", "(/, ' RUN TIME =', F10.3)", {1.23456f}, "\n RUN TIME =     1.235\n"},
+  });
+  // This check stays a direct call: a braced value list takes its own overload of kel::format.
   // Two strings for 20A4 end the record after the second; the unused repeats add no blanks.
   EXPECT_EQ(kel::format("(25X, 20A4)", {"ABCD", "EFGH"}), std::string(25, ' ') + "ABCDEFGH\n");
 }
